Two of the tests on published documents look at one row of a set and leave its neighbour unverified. The foreign-buyer document has two items, but only the first has its own total and freight checked. The Simples document has two installments, but only the second is checked. A wrong value in the other row would pass, so both rows should be pinned down, along with the foreign sale's single installment.

The weakness is in which rows the tests look at. In the foreign-buyer test, the comment says that the first item carries the whole freight, and the code checks 7597.02 on row 0. Nothing beside it says what row 1 holds, so half of that statement is untested. In the Simples test, `ASSERT_EQ(notaV().RecordCount(), 2)` requires two installments, but the `confere` call after it reads only row 1. The number of rows is right there, yet the content of row 0 could be anything.

The missing values follow from figures already known. The merchandise total of the foreign sale is 56640.02 and its first item is 23942.13, which leaves 32697.89 for the second item. Since the first item takes the whole freight, the second item's share is 0.0. `confere` compares numbers through `toDouble`, so 0.0 accepts both a stored zero and an empty field. That suits me, because I don't want to decide here how an absent freight is stored. For the Simples document, 30 days after 2012-08-20 is 2012-09-19, and the first installment is what remains of 70.00 after the second one's 35.00.

Two concrete faults show the difference. If the staging repeated the freight on both items, row 1 would hold 7597.02. The present item check reads only row 0 and passes, while the new check expects 0.0 on row 1 and fails. If the first Simples installment were stored as 70.00 instead of 35.00, the present check on row 1 would still pass, because that row is correct. With both rows checked, the comparison on row 0 fails and the trace that `confere` sets names the row and the column.

For the items I add a separate `confere` on row 1, because the first item's code and unit price have no counterpart that I can derive from the totals. The installments have the same columns in both rows, so a small table with a loop fits better than two nearly equal calls, and the dates and day counts stand side by side. I also check the company code and the document number on each installment, because an installment that loses its link to the invoice is as wrong as one with a bad date. The second installment keeps every expectation that it has today.

The foreign sale also needs a row count before its installment is read. That installment is the whole 64237.04, so a second row would be an error, yet reading row 0 alone cannot notice one. I use `ASSERT_EQ` there, as the Simples test does for its two rows. The expectations rest on the documents' own arithmetic and not on a run of the staging, and no existing check becomes weaker. The one figure that depends on an assumption is 32697.89: it holds if the merchandise total is the plain sum of the two items, which is probably so for a valid invoice.

@@ -118,6 +118,10 @@
     // the whole freight.
     confere(notaI(), 0, {{"Codigo_do_Item_Nota", "TB2001210"}, {"Preco_Unitario", 23942.1312}, {"Preco_Total", 23942.13},
                          {"Valor_Frete_Total", 7597.02}});
+    // The second item is the rest of the merchandise, 56640.02 − 23942.13 = 32697.89, and has no
+    // freight of its own.
+    confere(notaI(), 1, {{"Item_do_Documento", 2}, {"Preco_Total", 32697.89}, {"Valor_Frete_Total", 0.0}});
+    ASSERT_EQ(notaV().RecordCount(), 1);
     // From 2022-05-27 to 2023-05-22 is 365 − 5 = 360 days. The installment is the whole total,
     // freight included.
     confere(notaV(), 0, {{"Data", QDate(2023, 5, 22)}, {"Numero_de_Dias", 360}, {"Forma_de_Pagamento", "OU"}, {"Valor", 64237.04}});
@@ -209,8 +213,21 @@
              {"Valor_do_ICMS", 0.88}, {"ICMS_CredSN_Aliquota", 1.25}, {"ICMS_CredSN_Valor", 0.88}, {"Valor_Desconto_Total", 5.0},
              {"PIS_CST", "99"}, {"PIS_CST_Aux", "C"}, {"PIS_BC", QVariant()}, {"IPI_CST", "53"}, {"Tributacao_de_IPI", "D"}});
     ASSERT_EQ(notaV().RecordCount(), 2);
-    // 2012-08-20 plus 60 days is 2012-10-19, and 35.00 is half of 70.00.
-    confere(notaV(), 1, {{"Sequencia", "2"}, {"Data", QDate(2012, 10, 19)}, {"Numero_de_Dias", 60}, {"Valor", 35.0}});
+    // Per installment, in order: 2012-08-20 plus 30 days is 2012-09-19, and plus 60 days is
+    // 2012-10-19.
+    const struct {
+        const char *sequencia;
+        QDate vencimento;
+        int dias;
+    } parcelas[] = {
+        {"1", QDate(2012, 9, 19), 30},
+        {"2", QDate(2012, 10, 19), 60},
+    };
+    // Both are 35.00, half of 70.00, and both carry the key of their invoice.
+    for (int i = 0; i < 2; ++i)
+        confere(notaV(), i,
+                {{"Sequencia", parcelas[i].sequencia}, {"Data", parcelas[i].vencimento}, {"Numero_de_Dias", parcelas[i].dias},
+                 {"Valor", 35.0}, {"Codigo_da_Empresa", "0004"}, {"Numero_do_Documento", "004567"}});
     // The note is compared whole, trailing newline included.
     EXPECT_EQ(prep.Estado.Observacao, "Documento emitido por ME ou EPP optante pelo Simples Nacional\n");
 }
